The table that gives each event type its routing flags and printable name ties a row to its type by position alone. A row that is swapped, misplaced or left out after the type count is raised still compiles. The affected types then silently get another type's flags and name, or a name with no label and no routing at all. We want each row to state which type it describes, its label to follow from that same type, and a misplaced or missing row to stop the build. Names and flags of the present types must stay as they are.

The table kTypeRows holds 34 rows, and each row consists of a label and three booleans. Nothing in a row says which CQXEvent::Type it belongs to. The builder loop walks value from 0 up to kTypeCount, reads kTypeRows[value], and casts value to the type. The comment in that loop admits the consequence: rows are matched to types by position alone, and whoever adds a type has to get the index right by hand.

That is fragile because a mistake produces plausible data instead of an error. Suppose the rows for KeyInput and SignalEmit trade places, which is easy to do since they are neighbours at indexes 18 and 19. The present lines compile. The record for value 18 then gets the name "CQXEvent::Type::SignalEmit" and the flags false, false, false, so a KeyInput event loses capture and bubbling. The record for value 19 gets the name "CQXEvent::Type::KeyInput" and three true flags.

A missing row is just as quiet. If kTypeCount is raised to 35 and no row is written, the array bound makes the last element value-initialized, so its label is a null pointer and its flags are false. Appending a null text to a CQXString appends nothing, so record 34 ends up named "CQXEvent::Type::" with no routing. A surplus row is the one mistake the present lines do catch, because the array has a fixed bound and too many initializers are ill-formed.

The effects would surface far from the table. An event takes its type's flags when the type is set, and the scene graph consults those flags for routing. The application also prints the type name, so a shifted table would mislead exactly the person who is trying to diagnose the shifted routing. A compile error at the table is a much better place to learn about it.

So each TypeRow gets a type member, and a static_assert compares kTypeRows[value].type with the type for value, for every index below kTypeCount. With KeyInput and SignalEmit swapped, index 18 holds SignalEmit, the comparison fails and the build stops. With kTypeCount at 35 and no new row, index 34 holds the value-initialized type None, which is 0 and not 34, so that fails as well.

Writing the enumerator next to the label would introduce a second way to drift: a row could say CQXEvent::KeyUp and carry the text "KeyDown", and an order check would accept it. I therefore build each row with a small macro, QX_TYPE_ROW, which takes the bare enumerator name once and produces both the qualified enumerator and its text. A misspelled name does not compile, because CQXEvent has no such member. Stringizing is the one thing here that a constexpr function cannot do in this version of the language, so a macro is justified, and I undefine it right after the table to keep it local.

I considered sorting or searching instead: rows in any order, with the builder writing to records[row.type]. That would tolerate swaps, but a missing row would still leave an empty record and a duplicate would overwrite one, so a check would be needed anyway. Keeping the rows in value order and asserting it is simpler, and the table stays easy to compare with the enum. Another option is a switch over the type that returns the flags, but it would spread compact tabular data over many more lines.

The check is an immediately invoked lambda inside the static_assert, much like the lambda that fills the static table. A named helper would be used only during constant evaluation, and some compilers may warn that such an internal function is never emitted. The lambda needs no capture, because kTypeRows is a constexpr array at namespace scope. The assertion message names kTypeRows and states the rule, so whoever trips it knows where to look.

The builder loop changes little. It still indexes both arrays by value, but it takes the type for the record from row.type instead of casting the loop counter. Given the assertion, the two are equal for every index, so this changes no record. The prefix "CQXEvent::Type::" is still added there, which means the label remains the bare enumerator name and the comment on that member stays true. The comment about matching by position becomes false, so it goes, and its advice about adding a type moves to the table, where the person adding a row will read it.

There is a limit I accept. If someone adds an enumerator but neither raises kTypeCount nor writes a row, the assertion has nothing to compare, since the loop runs only up to kTypeCount. The language offers no way to count enumerators, so detecting this would need something outside the table. Such a type falls outside the table, and its name is then "<UNKNOWN>", which is at least recognisable, unlike another type's name.

For existing callers nothing may change, and the rewritten rows have to be checked against that. SignalEmit still gives "CQXEvent::Type::SignalEmit" with all three flags false. FocusIn still gives capture and bubble true and the third flag false, and it remains the pattern that only FocusIn and FocusOut use, so those two rows deserve a second look. The rows cost nothing extra at run time beyond one more small member each in a constant array, and the static table is still built once.

A test should pin the observable results rather than the mechanism, since a failing static_assert cannot be exercised from a running test. Checking the name and the three flags for every type would guard the transcription of the rows. At minimum I would cover None, KeyInput, SignalEmit, FocusOut and Task: the two ends of the table, one neighbouring pair whose flags differ, and one of the two types whose third flag departs from the other two. For Task, that means "CQXEvent::Type::Task" and three false flags. The order itself is confirmed by the build.

@@ -1,6 +1,7 @@
 /*
  * Gives each event its type's routing flags and a printable type name. Both come from a constant
- * table of rows that is expanded once into records and then only read. Setting a type copies the
+ * table of rows that is expanded once into records and then only read. Each row names its type, and
+ * the build fails when a row is missing or out of place. Setting a type copies the
  * record's flags into the event, so later flag queries need no lookup, while names are returned by
  * reference into the shared records.
  */
@@ -19,6 +20,7 @@
 };
 
 struct TypeRow {
+  CQXEvent::Type type;
   // The bare enumerator name; the prefix is added when the records are built.
   const char* label;
   bool capture;
@@ -26,43 +28,61 @@
   bool third;
 };
 
-// In value order.
+// The enumerator is written once and gives both the type and the label.
+#define QX_TYPE_ROW(name, capture, bubble, third) \
+  { CQXEvent::name, #name, capture, bubble, third }
+
+// In value order: a new type needs its row at the index of its value, and a larger kTypeCount.
 constexpr TypeRow kTypeRows[CQXEvent::kTypeCount] = {
-    {"None", false, false, false},
-    {"ActionMove", true, true, true},
-    {"ActionDown", true, true, true},
-    {"ActionDelayedDown", true, true, true},
-    {"ActionUp", true, true, true},
-    {"ActionWheel", true, true, true},
-    {"ActionWheelHorizontal", true, true, true},
-    {"ActionWheelVertical", true, true, true},
-    {"ActionClick", true, true, true},
-    {"ActionOut", true, true, true},
-    {"ActionIn", true, true, true},
-    {"ActionEnter", false, false, false},
-    {"ActionLeave", false, false, false},
-    {"ActionPick", false, false, false},
-    {"ActionLongPress", true, true, true},
-    {"ActionSuppressedMove", true, true, true},
-    {"KeyDown", true, true, true},
-    {"KeyUp", true, true, true},
-    {"KeyInput", true, true, true},
-    {"SignalEmit", false, false, false},
-    {"StateMachineWrapped", false, false, false},
-    {"StateMachineSignal", false, false, false},
-    {"GPUGenerateHandle", false, false, false},
-    {"GPULoadBuffer", false, false, false},
-    {"GPUUnloadBuffer", false, false, false},
-    {"GPUFreeHandle", false, false, false},
-    {"GPUInvalidateHandle", false, false, false},
-    {"FocusIn", true, true, false},
-    {"FocusOut", true, true, false},
-    {"TrackpadDown", true, true, true},
-    {"TrackpadMove", true, true, true},
-    {"TrackpadUp", true, true, true},
-    {"DeferredDeletion", false, false, false},
-    {"Task", false, false, false},
+    QX_TYPE_ROW(None, false, false, false),
+    QX_TYPE_ROW(ActionMove, true, true, true),
+    QX_TYPE_ROW(ActionDown, true, true, true),
+    QX_TYPE_ROW(ActionDelayedDown, true, true, true),
+    QX_TYPE_ROW(ActionUp, true, true, true),
+    QX_TYPE_ROW(ActionWheel, true, true, true),
+    QX_TYPE_ROW(ActionWheelHorizontal, true, true, true),
+    QX_TYPE_ROW(ActionWheelVertical, true, true, true),
+    QX_TYPE_ROW(ActionClick, true, true, true),
+    QX_TYPE_ROW(ActionOut, true, true, true),
+    QX_TYPE_ROW(ActionIn, true, true, true),
+    QX_TYPE_ROW(ActionEnter, false, false, false),
+    QX_TYPE_ROW(ActionLeave, false, false, false),
+    QX_TYPE_ROW(ActionPick, false, false, false),
+    QX_TYPE_ROW(ActionLongPress, true, true, true),
+    QX_TYPE_ROW(ActionSuppressedMove, true, true, true),
+    QX_TYPE_ROW(KeyDown, true, true, true),
+    QX_TYPE_ROW(KeyUp, true, true, true),
+    QX_TYPE_ROW(KeyInput, true, true, true),
+    QX_TYPE_ROW(SignalEmit, false, false, false),
+    QX_TYPE_ROW(StateMachineWrapped, false, false, false),
+    QX_TYPE_ROW(StateMachineSignal, false, false, false),
+    QX_TYPE_ROW(GPUGenerateHandle, false, false, false),
+    QX_TYPE_ROW(GPULoadBuffer, false, false, false),
+    QX_TYPE_ROW(GPUUnloadBuffer, false, false, false),
+    QX_TYPE_ROW(GPUFreeHandle, false, false, false),
+    QX_TYPE_ROW(GPUInvalidateHandle, false, false, false),
+    QX_TYPE_ROW(FocusIn, true, true, false),
+    QX_TYPE_ROW(FocusOut, true, true, false),
+    QX_TYPE_ROW(TrackpadDown, true, true, true),
+    QX_TYPE_ROW(TrackpadMove, true, true, true),
+    QX_TYPE_ROW(TrackpadUp, true, true, true),
+    QX_TYPE_ROW(DeferredDeletion, false, false, false),
+    QX_TYPE_ROW(Task, false, false, false),
 };
+
+#undef QX_TYPE_ROW
+
+// A row missing at the end is value-initialised, so its type is None and fails here too.
+static_assert(
+    [] {
+      for (uint32_t value = 0; value < CQXEvent::kTypeCount; ++value) {
+        if (kTypeRows[value].type != static_cast<CQXEvent::Type>(value)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypeRows needs one row per type, each at the index of its type's value");
 
 // A function-local static, so an event constructed during another file's static initialisation
 // still finds a complete table.
@@ -70,11 +90,9 @@
   static const std::array<TypeRecord, CQXEvent::kTypeCount> table = [] {
     std::array<TypeRecord, CQXEvent::kTypeCount> records{};
     for (uint32_t value = 0; value < CQXEvent::kTypeCount; ++value) {
-      // Rows are matched to types by position alone: a new type needs its row at the index of its
-      // value, and a larger kTypeCount.
       const TypeRow& row = kTypeRows[value];
-      records[value] = TypeRecord{static_cast<CQXEvent::Type>(value), CQXString("CQXEvent::Type::") + row.label,
-                                  row.capture, row.bubble, row.third};
+      records[value] =
+          TypeRecord{row.type, CQXString("CQXEvent::Type::") + row.label, row.capture, row.bubble, row.third};
     }
     return records;
   }();
